The in-memory secret storage for tests promises that storing, retrieving and removing all behave alike: the call is logged, waits its turn, then meets any injected failure, and only then touches the items. Today that order is written out by hand in each of the three operations, and the shared wrapper likewise repeats its lifetime guarantee once per operation. A slip in one copy would quietly make tests check the wrong thing. State each of these two rules in one place, with what tests observe unchanged: log entries and when they appear, errors and their kinds, results and lifetimes.

The three operations of MemorySecretStorage share one shape. Each pushes its name and key onto calls, awaits turn(), looks at a failure field, and then reads or changes items. The steps have to come in this order, because tests hold a call, inspect calls while it is parked, perhaps set a failure, and then let it go. Nothing but careful copying keeps the three bodies in step today.

The forwarding class has the same trouble with a different rule. Its store, retrieve and remove coroutines each take a shared_ptr by value so that the storage lives until the call ends. Only the first of them explains why the parameter is there. Someone who tidies one of the others could turn the parameter into a reference without noticing that the guarantee depends on it.

Both repetitions matter more in a fake than they would in ordinary code. If removeItem checked removeFailure before its turn, a test that sets the failure during the hold would see a successful removal, and the suspicion would fall on the session store and not on the fake. I want the order and the lifetime rule each to exist once, so that such a slip cannot affect a single operation.

For the operations I write one coroutine template, answer, which owns the sequence. It receives the calls log, the operation's text, the key, the turn to await, a callable that reports the injected failure and a callable that performs the effect. The three operations then contain only what really differs between them: the word in the log, the failure field and what happens to items.

The first trap is laziness. A base::Task does nothing until it is awaited, so today the log entry appears when the call is awaited and not when storeItem is invoked. The operations stop being coroutines themselves and become plain functions that return the task from answer. If they pushed to calls directly, the entry would appear too early for a caller that builds a task and awaits it later. For that reason the push sits inside answer, and the task from turn() is passed in unstarted, so a call also joins the waiting ones only once it is awaited.

The second trap is when the failure is read. Passing the current value of failure to answer would take a snapshot before the hold, and a failure set while the call is parked would be missed. I pass a callable instead, and answer invokes it after co_await turn. The callable captures this and reads failure, failureKind or removeFailure at that moment, exactly when the present bodies read them.

A small helper, injectedError, turns an optional message into an optional SecretStorageError. Its kind defaults to failed, which is the default of the struct's own kind field. Storing and removing therefore still report only the text, while retrieving passes failureKind explicitly. I considered passing the message and the kind to answer by reference, but a reference to a temporary kind would dangle once the coroutine suspends, so the callable is safer.

Moving the key needs care as well. If one argument built the log text from key while another moved key into a capture, the result would depend on the unspecified order in which arguments are evaluated. Passing the key once, and letting answer hand it to the effect by const reference, avoids that. The value to store is moved into the effect's capture, which lives in the coroutine frame with the other parameters, and it is moved on into items only if the effect runs.

Take a held storeItem with key "session" and value "abc". Once it is awaited, calls holds "store session" and items is empty. If the test now sets failure to "no bus" and releases the call, the present lines resume after turn(), find failure set, and return an error with message "no bus" and kind failed, leaving items empty. Under the new lines answer resumes after the same await, the callable returns that same error, and the effect never runs.

Take also a retrieveItem for "session" with nothing stored. With no failure set, both forms log "retrieve session" and give a successful result that holds an empty optional. With failure set to "no bus" and failureKind set to locked, both give "no bus" with kind locked. A removeItem in that same state ignores failure, because only removeFailure is consulted there, and it succeeds.

For the forwarding class, one static template, keepAlive, replaces the three coroutines. It takes the shared_ptr and the task of the inner call, awaits the task and returns its outcome. Calling m_shared->storeItem while building the arguments is harmless, because that call only assembles a lazy task and neither logs nor waits before it is awaited.

The order of the parameters in keepAlive is deliberate. Parameter copies in a coroutine frame are destroyed in reverse order, so the inner task goes first and the storage it refers to goes after it. The body never names the shared_ptr, so I mark it maybe_unused and say in the comment that holding it is its whole purpose. Without that remark it would look like something to delete.

I also weighed having keepAlive take a pointer to a member function and the arguments, which would delay the inner call until the task starts. That adds template machinery for no gain, since the inner operations are lazy anyway. Merging the two templates would be wrong too: a test may use a MemorySecretStorage directly and own its lifetime, and only the shared form has to extend it.

The public signatures stay as they are, so SessionStoreTest, which builds its store again over sharedStorage(storage), should compile and behave as before. The behaviour worth pinning down in tests is a failure set during a hold for each of the three operations, the log entry being present while the call is held, and a shared call that finishes after its wrapper is destroyed. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -8,6 +8,34 @@
 #include "support/core/MemorySecretStorage.hpp"
 
 namespace testsupport {
+
+namespace {
+    using Done = base::Expected<void, session::SecretStorageError>;
+    using Found = base::Expected<std::optional<std::string>, session::SecretStorageError>;
+
+    // The error a failure field stands for, or none while the field is not set.
+    std::optional<session::SecretStorageError> injectedError(const std::optional<std::string>& message,
+        session::SecretStorageError::Kind kind = session::SecretStorageError::Kind::failed)
+    {
+        if (!message)
+            return std::nullopt;
+        return session::SecretStorageError { *message, kind };
+    }
+
+    // The one sequence behind every operation. `failure` is a callable, not a value, so that it
+    // reads the failure fields after the turn; `effect` touches items and gives the result.
+    template <typename Outcome, typename Failure, typename Effect>
+    base::Task<Outcome> answer(std::vector<std::string>& calls, const char* operation, std::string key,
+        base::Task<void> turn, Failure failure, Effect effect)
+    {
+        // Logged before the turn, so a held call already shows in calls.
+        calls.push_back(operation + key);
+        co_await turn;
+        if (auto error = failure())
+            co_return base::unexpected(std::move(*error));
+        co_return effect(key);
+    }
+} // namespace
 
 base::Task<void> MemorySecretStorage::turn()
 {
@@ -56,40 +84,37 @@
 base::Task<base::Expected<void, session::SecretStorageError>> MemorySecretStorage::storeItem(
     std::string key, std::string value)
 {
-    // Logged before the turn, so a held call already shows in calls.
-    calls.push_back("store " + key);
-    co_await turn();
-    if (failure)
-        co_return base::unexpected(session::SecretStorageError { *failure });
-    items[key] = std::move(value);
-    co_return base::Expected<void, session::SecretStorageError> {};
+    return answer<Done>(
+        calls, "store ", std::move(key), turn(), [this] { return injectedError(failure); },
+        [this, stored = std::move(value)](const std::string& itemKey) mutable {
+            items[itemKey] = std::move(stored);
+            return Done {};
+        });
 }
 
 base::Task<base::Expected<std::optional<std::string>, session::SecretStorageError>> MemorySecretStorage::retrieveItem(
     std::string key)
 {
-    calls.push_back("retrieve " + key);
-    co_await turn();
     // Only retrieval carries failureKind; store and remove report just the failure value.
-    if (failure)
-        co_return base::unexpected(session::SecretStorageError { *failure, failureKind });
-    auto it = items.find(key);
-    // A missing key is an empty value, not an error.
-    if (it == items.end())
-        co_return std::optional<std::string>();
-    co_return std::optional<std::string>(it->second);
+    return answer<Found>(
+        calls, "retrieve ", std::move(key), turn(), [this] { return injectedError(failure, failureKind); },
+        [this](const std::string& itemKey) {
+            auto it = items.find(itemKey);
+            // A missing key is an empty value, not an error.
+            return it == items.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+        });
 }
 
 base::Task<base::Expected<void, session::SecretStorageError>> MemorySecretStorage::removeItem(std::string key)
 {
-    calls.push_back("remove " + key);
-    co_await turn();
     // Removal has its own failure switch, so a test can fail removals while stores and reads
     // succeed.
-    if (removeFailure)
-        co_return base::unexpected(session::SecretStorageError { *removeFailure });
-    items.erase(key);
-    co_return base::Expected<void, session::SecretStorageError> {};
+    return answer<Done>(
+        calls, "remove ", std::move(key), turn(), [this] { return injectedError(removeFailure); },
+        [this](const std::string& itemKey) {
+            items.erase(itemKey);
+            return Done {};
+        });
 }
 
 namespace {
@@ -104,38 +129,28 @@
         base::Task<base::Expected<void, session::SecretStorageError>> storeItem(
             std::string key, std::string value) override
         {
-            return store(m_shared, std::move(key), std::move(value));
+            return keepAlive(m_shared, m_shared->storeItem(std::move(key), std::move(value)));
         }
         base::Task<base::Expected<std::optional<std::string>, session::SecretStorageError>> retrieveItem(
             std::string key) override
         {
-            return retrieve(m_shared, std::move(key));
+            return keepAlive(m_shared, m_shared->retrieveItem(std::move(key)));
         }
         base::Task<base::Expected<void, session::SecretStorageError>> removeItem(std::string key) override
         {
-            return remove(m_shared, std::move(key));
+            return keepAlive(m_shared, m_shared->removeItem(std::move(key)));
         }
 
     private:
-        // Each call keeps the shared storage alive until it ends.
-        static base::Task<base::Expected<void, session::SecretStorageError>> store(
-            std::shared_ptr<MemorySecretStorage> shared, std::string key, std::string value)
+        // Runs `call`, which has not started yet, and keeps the shared storage alive until it
+        // ends. Holding `shared` is all that parameter is for: it sits in the coroutine frame, so
+        // the storage lives until the call finishes even if the wrapper is destroyed first. It
+        // comes before `call` so that it is destroyed after it.
+        template <typename Outcome>
+        static base::Task<Outcome> keepAlive(
+            [[maybe_unused]] std::shared_ptr<MemorySecretStorage> shared, base::Task<Outcome> call)
         {
-            // The shared_ptr parameter sits in the coroutine frame, so the storage lives until
-            // this call finishes even if the wrapper is destroyed first.
-            auto done = co_await shared->storeItem(std::move(key), std::move(value));
-            co_return done;
-        }
-        static base::Task<base::Expected<std::optional<std::string>, session::SecretStorageError>> retrieve(
-            std::shared_ptr<MemorySecretStorage> shared, std::string key)
-        {
-            auto done = co_await shared->retrieveItem(std::move(key));
-            co_return done;
-        }
-        static base::Task<base::Expected<void, session::SecretStorageError>> remove(
-            std::shared_ptr<MemorySecretStorage> shared, std::string key)
-        {
-            auto done = co_await shared->removeItem(std::move(key));
+            auto done = co_await call;
             co_return done;
         }
 
